The font handle tests spell out eight positional arguments for each font they create, so the one argument a case is about is hard to find. They also check the result unevenly: most fonts are checked on a few fields or only on the handle. Let a test state only what differs from a plain font, and compare most successfully created fonts with their full request, apart from the character set. Also cover the engine's filled-in defaults, a second font surviving recreation, and valid counterparts to the refused requests. Keep every existing check.

The tests call CreateFontToHandle directly with eight arguments, and seven of those are plain integers. In most calls the majority are kFontDefault, kFontTypeNormal, 0 and kFontNewHandle. A reader who wants to know why the edged font in the leading test is special has to count positions until the 2 turns out to be the edge size. The compiler gives no help if two of these integers change places.

The second weakness is that the checks do not follow from the requests. The software test asks for a plain 16-pixel font and checks only cache fields. The recreation test checks size, thickness and edge size, but not the font type or the italic setting. If recreation lost the edge bit, the lines after RecreateAllFonts would still pass, because edgeSize alone would still be 2.

Both problems have the same cause: the request exists only as an argument list, so nothing is left to compare the result with. I want the request to be a value. A small struct, FontSpec, holds the seven arguments that describe a font. The eighth, wantedHandle, is always kFontNewHandle in these tests, so it belongs in the helper that makes the call.

A fresh FontSpec has to be the font that the tests already treat as ordinary: null face, size 16, normal type, default thickness, character set and edge size, and no italic. A case then names its departures, as in FontSpec().Size(24).EdgeSize(2). I considered a helper with default arguments, but it would stay positional, and a case that varies only the character set would still have to fill in everything before it. Designated initializers would read well too, but they are standard only from C++20, and I do not want these tests to depend on that language level.

Each naming function returns a copy with one field replaced and leaves the object it is called on alone. This lets a test keep a const spec and use it for both creation and comparison. The cost is that each function lists all the fields in order, so a slip there would put a value in the wrong place. Most such slips would show up quickly, because the record is compared with the same fields.

The comparison helper, ExpectFontMatches, reads the record and also asks GetFontHandleInfo and GetFontHandleSize, since callers of the engine see the font through those queries. It has to translate what the engine fills in. The public header documents a default thickness of 6 and a default edge size of 1, and it says that an edge size above 1 adds the edge to the type. The helper applies those three rules and compares the rest directly.

Take the edged font. Today's call passes size 24, kFontTypeNormal and edge size 2, and the test checks the edge bit, the edge graph and the image width. With the spec, the helper also expects size 24, thickness 6, font type 1, edge size 2 and italic 0. For the font beside it, whose edge size is left to the engine, it expects font type 0 and edge size 1, which agrees with the two checks already there.

Two things are deliberately not compared in full. The face is compared only when the spec names one, because a null face stands for the engine's own choice. The character set is not compared at all: its default is also the engine's choice, and whether the record keeps the code or its GDI counterpart would have to be checked first. I prefer a stated omission in the helper's comment to an expectation built on a guess.

Plain requests in these tests give size 16 and kFontTypeNormal explicitly, so the documented defaults for those two arguments are not exercised by the calls I am replacing. A short new case passes kFontDefault for both and expects the result to match the plain spec: size 16, thickness 6, type 0, edge size 1. The same case asks for thickness 6 and edge size 1 explicitly and expects the same record, which pins the rule that only an edge above 1 sets the bit.

The refusal test has a subtler gap. It expects -1 four times, but it would also pass if every creation failed for some unrelated reason. Adding the plain font and an edged font with the default edge size, both expected to succeed, closes that. Type 4, the character set past the last one and size 0 each differ from the plain request in one argument, and edge size -3 differs from the edged request in one argument, so each refusal can be attributed to its argument.

The fallback test gains a similar ending. After the staged refusals, I set the count to 0 and make the named face again, expecting a full match. A failed creation should leave nothing behind that spoils the next one. The existing expectations about the two refusals, the three refusals and the log texts stay as they are, in the same order, because the refusal count is consumed as the fonts are tried.

In the recreation test, one font cannot show whether settings are mixed up between fonts. I add a second one that differs in face, size, thickness, type, edge size and slant: the default face at 24 pixels, anti-aliased and italic. Both are compared before RecreateAllFonts and again after it. The present call to GetFontHandleInfo with a null thickness pointer remains, since it is the case where a caller skips an output, and the helper always passes all three pointers.

For the asynchronous font, the comparison has to come after finish() and after the readiness assertion, because a pending font has no complete record to read. The job that is meant to fail only changes how it is requested. In software mode I expect the same descriptive fields as in hardware mode, since only the cache is supposed to differ there, and the cache checks that follow continue to cover that part.

A shared helper makes failures harder to place, because the reported line is inside the helper. I therefore add a scoped trace with the handle, the face, the size and the type, which tells apart fonts made in the same test. The helper asserts that the record exists before reading it. That assertion ends only the helper, so the tests keep their own assertions on handles and records wherever they dereference the record afterwards and already guard it.

@@ -4,7 +4,8 @@
  * fonts, then checks what a caller sees (return values, log text) and what the font record holds
  * (cache graphs, cell sizes, slot counts). Failures are staged through a count of font creations
  * that the platform layer refuses. Tests set that count after the start, so that the fonts under
- * test meet it, and the fixture clears it at the end.
+ * test meet it, and the fixture clears it at the end. A font is asked for as a FontSpec, and most
+ * of the fonts that come out are compared with the spec they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 namespace zt {
 namespace {
+
+// What one CreateFontToHandle call asks for. A fresh spec is the plain font: the default face at 16
+// pixels, normal type, the rest left to the engine. Each function below returns a copy with one
+// argument replaced, so that a test names only what it varies.
+struct FontSpec {
+  const char* face = nullptr;
+  int size = 16;
+  int thickness = kFontDefault;
+  int type = kFontTypeNormal;
+  int charSet = kFontDefault;
+  int edgeSize = kFontDefault;
+  int italic = 0;
+
+  FontSpec Face(const char* value) const { return {value, size, thickness, type, charSet, edgeSize, italic}; }
+  FontSpec Size(int value) const { return {face, value, thickness, type, charSet, edgeSize, italic}; }
+  FontSpec Thickness(int value) const { return {face, size, value, type, charSet, edgeSize, italic}; }
+  FontSpec Type(int value) const { return {face, size, thickness, value, charSet, edgeSize, italic}; }
+  FontSpec CharSet(int value) const { return {face, size, thickness, type, value, edgeSize, italic}; }
+  FontSpec EdgeSize(int value) const { return {face, size, thickness, type, charSet, value, italic}; }
+  FontSpec Italic(int value) const { return {face, size, thickness, type, charSet, edgeSize, value}; }
+};
 
 class FontHandleTest : public test::GraphTest {
  protected:
@@ -27,6 +49,40 @@
     test::GraphTest::TearDown();
   }
   bool LogHas(const std::string& text) { return Log().find(text) != std::string::npos; }
+
+  // A new handle for the font, or -1.
+  static int MakeFont(const FontSpec& spec) {
+    return CreateFontToHandle(spec.face, spec.size, spec.thickness, spec.type, spec.charSet, spec.edgeSize, spec.italic,
+                              kFontNewHandle);
+  }
+
+  // The record and the public queries against the spec, whose size and type must be real values. A
+  // default thickness is 6, a default edge size is 1, and an edge above 1 adds the edge bit. The
+  // character set is not compared, and the face only when the spec names one.
+  static void ExpectFontMatches(int font, const FontSpec& spec) {
+    SCOPED_TRACE(::testing::Message() << "font " << font << ": " << (spec.face ? spec.face : "default face")
+                                      << ", size " << spec.size << ", type " << spec.type);
+    FontRecord* f = GetFontRecord(font);
+    ASSERT_NE(f, nullptr);
+    const int thickness = spec.thickness == kFontDefault ? 6 : spec.thickness;
+    const int edgeSize = spec.edgeSize == kFontDefault ? 1 : spec.edgeSize;
+    EXPECT_EQ(f->size, spec.size);
+    EXPECT_EQ(f->thickness, thickness);
+    EXPECT_EQ(f->fontType, edgeSize > 1 ? (spec.type | kFontTypeEdge) : spec.type);
+    EXPECT_EQ(f->edgeSize, edgeSize);
+    EXPECT_EQ(f->italic, spec.italic);
+
+    char reportedFace[256] = "";
+    int reportedSize = 0;
+    int reportedThickness = 0;
+    ASSERT_EQ(GetFontHandleInfo(reportedFace, &reportedSize, &reportedThickness, font), 0);
+    EXPECT_EQ(reportedSize, spec.size);
+    EXPECT_EQ(reportedThickness, thickness);
+    EXPECT_EQ(GetFontHandleSize(font), spec.size);
+    if (spec.face) {
+      EXPECT_STREQ(reportedFace, spec.face);
+    }
+  }
 };
 
 TEST_F(FontHandleTest, StartMakesTheStandardFontAndItsTextureCache) {
@@ -53,67 +109,90 @@
 
 TEST_F(FontHandleTest, LeadingIsMadeUpByASecondFontAndEdgesDoubleTheCache) {
   ASSERT_EQ(StartWindowed(320, 240, 32), 0);
-  int plain =
-      CreateFontToHandle(nullptr, 16, kFontDefault, kFontTypeNormal, kFontDefault, kFontDefault, 0, kFontNewHandle);
+  int plain = MakeFont(FontSpec());
   ASSERT_GE(plain, 0);
+  ExpectFontMatches(plain, FontSpec());
   FontRecord* p = GetFontRecord(plain);
   // The default face has internal leading at 16 pixels: the font is made
   // again taller, and the text is drawn half the difference higher.
   EXPECT_GT(p->leadingShift, 0);
 
-  int edged = CreateFontToHandle(nullptr, 24, kFontDefault, kFontTypeNormal, kFontDefault, 2, 0,
-                                 kFontNewHandle);  // an edge of 2 sets the edge bit
+  const FontSpec edgedSpec = FontSpec().Size(24).EdgeSize(2);  // an edge of 2 sets the edge bit
+  int edged = MakeFont(edgedSpec);
   ASSERT_GE(edged, 0);
+  ExpectFontMatches(edged, edgedSpec);
   FontRecord* e = GetFontRecord(edged);
   EXPECT_EQ(e->fontType & kFontTypeEdge, kFontTypeEdge);
   EXPECT_GE(e->edgeCacheGraph, 0);
   EXPECT_EQ(e->cacheImage.width, 2 * e->cacheWidth);
 
-  int noEdgeBit = CreateFontToHandle(nullptr, 24, kFontDefault, kFontTypeNormal, kFontDefault, kFontDefault, 0,
-                                     kFontNewHandle);  // the default edge is 1, no bit
+  const FontSpec noEdgeSpec = FontSpec().Size(24);  // the default edge is 1, no bit
+  int noEdgeBit = MakeFont(noEdgeSpec);
+  ASSERT_GE(noEdgeBit, 0);
+  ExpectFontMatches(noEdgeBit, noEdgeSpec);
   // The default fills in an edge size without giving the font an edge, so only the type bit tells
   // whether one is drawn.
   EXPECT_EQ(GetFontRecord(noEdgeBit)->fontType, 0);
   EXPECT_EQ(GetFontRecord(noEdgeBit)->edgeSize, 1);
 }
 
+TEST_F(FontHandleTest, DefaultsGiveThePlainFont) {
+  ASSERT_EQ(StartWindowed(320, 240, 32), 0);
+  // Size and type left to the engine as well: the result is the plain font all the same.
+  const int unset = MakeFont(FontSpec().Size(kFontDefault).Type(kFontDefault));
+  ASSERT_GE(unset, 0);
+  ExpectFontMatches(unset, FontSpec());
+  // The default values given outright. An edge size of 1 is not above 1, so it adds no edge.
+  const int given = MakeFont(FontSpec().Thickness(6).EdgeSize(1));
+  ASSERT_GE(given, 0);
+  ExpectFontMatches(given, FontSpec());
+}
+
 TEST_F(FontHandleTest, OutOfRangeArgumentsAreRefused) {
   ASSERT_EQ(StartWindowed(320, 240, 32), 0);
   // Type 4 is one past the highest type, 3 (antialiased with an edge). The calls below each break
   // a different argument in the same way: charset, edge size, then font size.
-  EXPECT_EQ(CreateFontToHandle(nullptr, 16, kFontDefault, 4, kFontDefault, kFontDefault, 0, kFontNewHandle), -1);
-  EXPECT_EQ(CreateFontToHandle(nullptr, 16, kFontDefault, kFontTypeNormal, kCharSetSimplifiedChinese + 1, kFontDefault,
-                               0, kFontNewHandle),
-            -1);
-  EXPECT_EQ(CreateFontToHandle(nullptr, 16, kFontDefault, kFontTypeEdge, kFontDefault, -3, 0, kFontNewHandle), -1);
-  EXPECT_EQ(
-      CreateFontToHandle(nullptr, 0, kFontDefault, kFontTypeNormal, kFontDefault, kFontDefault, 0, kFontNewHandle), -1);
+  const FontSpec edged = FontSpec().Type(kFontTypeEdge);
+  EXPECT_EQ(MakeFont(FontSpec().Type(4)), -1);
+  EXPECT_EQ(MakeFont(FontSpec().CharSet(kCharSetSimplifiedChinese + 1)), -1);
+  EXPECT_EQ(MakeFont(edged.EdgeSize(-3)), -1);
+  EXPECT_EQ(MakeFont(FontSpec().Size(0)), -1);
+  // Each refused font is one argument away from one of these two, which are made: the refusals come
+  // from that argument and from nothing else.
+  ExpectFontMatches(MakeFont(FontSpec()), FontSpec());
+  ExpectFontMatches(MakeFont(edged), edged);
 }
 
 TEST_F(FontHandleTest, FallbacksUnderRefusedFonts) {
   ASSERT_EQ(StartWindowed(320, 240, 32), 0);
   plat::knobs::SetFontCreateFailures(2);  // the charset and DEFAULT_CHARSET tries fail
   // Two refusals leave the third attempt to succeed, so the caller still gets a handle.
-  int font =
-      CreateFontToHandle("IPAGothic", 16, kFontDefault, kFontTypeNormal, kFontDefault, kFontDefault, 0, kFontNewHandle);
+  const FontSpec gothic = FontSpec().Face("IPAGothic");
+  int font = MakeFont(gothic);
   EXPECT_GE(font, 0);
   plat::knobs::SetFontCreateFailures(3);
-  EXPECT_EQ(
-      CreateFontToHandle("IPAGothic", 16, kFontDefault, kFontTypeNormal, kFontDefault, kFontDefault, 0, kFontNewHandle),
-      -1);
+  EXPECT_EQ(MakeFont(gothic), -1);
   EXPECT_TRUE(LogHas("指定のフォントの作成に失敗しました"));
   // Refused attempts use the count up, so it is set again for the default face.
   plat::knobs::SetFontCreateFailures(3);
-  EXPECT_EQ(
-      CreateFontToHandle(nullptr, 16, kFontDefault, kFontTypeNormal, kFontDefault, kFontDefault, 0, kFontNewHandle),
-      -1);
+  EXPECT_EQ(MakeFont(FontSpec()), -1);
   EXPECT_TRUE(LogHas("フォントの作成に失敗しました"));
+  // A failed creation leaves nothing behind that spoils the next one.
+  plat::knobs::SetFontCreateFailures(0);
+  ExpectFontMatches(MakeFont(gothic), gothic);
 }
 
 TEST_F(FontHandleTest, RecreationKeepsHandlesAndNotifiesDeletion) {
   ASSERT_EQ(StartWindowed(320, 240, 32), 0);
-  int font = CreateFontToHandle("IPAGothic", 20, 7, kFontTypeEdge, kFontDefault, 2, 0, kFontNewHandle);
+  const FontSpec spec = FontSpec().Face("IPAGothic").Size(20).Thickness(7).Type(kFontTypeEdge).EdgeSize(2);
+  int font = MakeFont(spec);
   ASSERT_GE(font, 0);
+  ExpectFontMatches(font, spec);
+  // A second font with other settings shows that recreation does not mix the fonts up.
+  const FontSpec slantedSpec = FontSpec().Size(24).Type(kFontTypeAntialias).Italic(1);
+  int slanted = MakeFont(slantedSpec);
+  ASSERT_GE(slanted, 0);
+  ExpectFontMatches(slanted, slantedSpec);
   SetFontExtraSpacing(3, font);
   // Starts at -1 so that the 0 checked below can only have been written by the registration
   // itself.
@@ -126,9 +205,8 @@
   EXPECT_EQ(deleted, 1);
   FontRecord* f = GetFontRecord(font);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->size, 20);
-  EXPECT_EQ(f->thickness, 7);
-  EXPECT_EQ(f->edgeSize, 2);
+  ExpectFontMatches(font, spec);
+  ExpectFontMatches(slanted, slantedSpec);
   EXPECT_EQ(f->extraSpacing, 3);
   char face[256];
   int size = 0;
@@ -151,15 +229,15 @@
     ASSERT_TRUE(test::WaitUntil([] { return GetAsyncLoadJobCount() == 0; }, [] { ProcessWindowMessages(); }));
   };
   SetAsyncLoadFlag(1);
-  const int font =
-      CreateFontToHandle(nullptr, 24, kFontDefault, kFontTypeAntialiasEdge, kFontDefault, 2, 0, kFontNewHandle);
+  const FontSpec spec = FontSpec().Size(24).Type(kFontTypeAntialiasEdge).EdgeSize(2);
+  const int font = MakeFont(spec);
   ASSERT_GE(font, 0);
   finish();
   // A timeout inside the lambda ends only the lambda. This assertion is what stops the test before
   // it reads the record of an unfinished font.
   ASSERT_EQ(IsFontHandleReady(font), 1);
   FontRecord* f = GetFontRecord(font);
-  EXPECT_EQ(f->size, 24);
+  ExpectFontMatches(font, spec);
   EXPECT_EQ(f->fontType, 3);
   EXPECT_GE(f->glyphCacheGraph, 0);
   EXPECT_GE(f->edgeCacheGraph, 0);
@@ -168,8 +246,7 @@
   plat::knobs::SetFontCreateFailures(3);
   // The same three refusals make a synchronous call return -1. Here the handle is given out first,
   // and the failure shows only once the job has run.
-  const int failing =
-      CreateFontToHandle("IPAGothic", 16, kFontDefault, kFontTypeNormal, kFontDefault, kFontDefault, 0, kFontNewHandle);
+  const int failing = MakeFont(FontSpec().Face("IPAGothic"));
   ASSERT_GE(failing, 0);
   finish();
   SetAsyncLoadFlag(0);
@@ -182,8 +259,8 @@
   // Set before the start, so that the engine comes up in software mode.
   SetHardwareRenderFlag(0);
   ASSERT_EQ(StartWindowed(320, 240, 32), 0);
-  int font =
-      CreateFontToHandle(nullptr, 16, kFontDefault, kFontTypeNormal, kFontDefault, kFontDefault, 0, kFontNewHandle);
+  int font = MakeFont(FontSpec());
+  ExpectFontMatches(font, FontSpec());
   FontRecord* f = GetFontRecord(font);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->textureCache, 0);
@@ -202,8 +279,8 @@
   ASSERT_EQ(SetStandardFont("IPAMincho", 24, 3), 0);
   int standard = GetStandardFontHandle();
   EXPECT_EQ(GetFontHandleSize(standard), 24);
-  int other =
-      CreateFontToHandle(nullptr, 16, kFontDefault, kFontTypeNormal, kFontDefault, kFontDefault, 0, kFontNewHandle);
+  int other = MakeFont(FontSpec());
+  ExpectFontMatches(other, FontSpec());
   ASSERT_EQ(ResetFontHandles(), 0);
   EXPECT_EQ(IsFontHandleReady(other), 0);
   // The reset drops ordinary fonts but makes the standard one again from its last settings. Its
